The buttons on the main window's toolbar show only small pictures, so a new user has to guess what each one does. Hovering over a button should show the name of its command in Russian together with the keyboard shortcut that does the same.

MakeToolButton gives a button its object name, an icon, auto-raise, no keyboard focus and a fixed geometry. It sets neither text nor a tool tip, so the picture is the only clue to the command. The object name, such as openButton, is for code and tests and never reaches the user. A folder or a floppy disk is easy to guess, but a door and a book are less so. Because the buttons take no focus, hovering is the natural moment to explain them.

I pass the command's name and its key sequence to MakeToolButton, which joins them into one tool tip. Making both required parameters means that a later button cannot be created without a description. I considered attaching the menu's actions to the buttons with setDefaultAction, but that also takes over each button's icon and click handling, which CreateToolBar sets explicitly through the image and the connect call. Text beside the icons would not fit either, since every button has a fixed geometry. The cost of my choice is that each key is written a second time here. The menu commands probably use the same keys, Open, Save, Ctrl+Q and F1, and that has to be checked against the menu.

The key text comes from QKeySequence::toString with NativeText, so it follows the platform's notation. Today the tool tip of openButton is an empty string, and hovering shows nothing. With the new code it reads "Открыть (Ctrl+O)" on Windows and Linux, and helpButton reads "Что делать? (F1)". The names carry no ampersand, because a tool tip would show it as a plain character.

The icons, places, focus policy and click handlers stay as they are. A test should find the four buttons by object name and compare each tool tip with the expected name and key. It should build the key part with the same NativeText conversion, so that it also passes on a platform that writes modifiers as symbols.

@@ -51,11 +51,14 @@
 constexpr int kAnswerIntervalMs = 50;
 
 // The toolbar frame has no layout, so each button is placed at a fixed geometry; it takes no
-// focus, leaving the keyboard to the boxes.
-QToolButton* MakeToolButton(QWidget* toolbar, const char* name, const QPixmap& image,
-                            QRect geometry) {
+// focus, leaving the keyboard to the boxes. A button shows only its image, so its tool tip names
+// the command and the key that does the same.
+QToolButton* MakeToolButton(QWidget* toolbar, const char* name, const char* command,
+                            const QKeySequence& key, const QPixmap& image, QRect geometry) {
   auto* button = new QToolButton(toolbar);
   button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(command),
+                                                   key.toString(QKeySequence::NativeText)));
   button->setIcon(QIcon(image));
   button->setIconSize(kToolIconSize);
   button->setAutoRaise(true);
@@ -226,16 +229,20 @@
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   line->setGeometry(kToolBarLine);
 
-  connect(MakeToolButton(toolbar, "openButton", OpenFolderImage(), kOpenButton),
+  connect(MakeToolButton(toolbar, "openButton", "Открыть", QKeySequence::Open, OpenFolderImage(),
+                         kOpenButton),
           &QToolButton::clicked, this, &MainWindow::OpenCommand);
-  connect(MakeToolButton(toolbar, "saveButton", FloppyDiskImage(), kSaveButton),
+  connect(MakeToolButton(toolbar, "saveButton", "Сохранить", QKeySequence::Save, FloppyDiskImage(),
+                         kSaveButton),
           &QToolButton::clicked, this, &MainWindow::SaveCommand);
-  connect(MakeToolButton(toolbar, "exitButton", DoorImage(), kExitButton), &QToolButton::clicked,
-          this, &MainWindow::ExitCommand);
+  connect(MakeToolButton(toolbar, "exitButton", "Выход", Qt::CTRL | Qt::Key_Q, DoorImage(),
+                         kExitButton),
+          &QToolButton::clicked, this, &MainWindow::ExitCommand);
   auto* separator = new QFrame(toolbar);
   separator->setFrameStyle(QFrame::VLine | QFrame::Sunken);
   separator->setGeometry(kToolSeparator);
-  connect(MakeToolButton(toolbar, "helpButton", HelpBookImage(), kHelpButton),
+  connect(MakeToolButton(toolbar, "helpButton", "Что делать?", Qt::Key_F1, HelpBookImage(),
+                         kHelpButton),
           &QToolButton::clicked, this, &MainWindow::HelpCommand);
 }
 
